The Config tests check each layer of settings only at the moment it is first put in place. Nothing pins down what a key answers once its layer changes: when files are loaded a second time, when a file is rewritten after the first question, when the defaults are the broken file, when a run override is set again with another kind of value, or when a new engine starts on the same data folder. Please cover these cases, so that a stale or leaked setting shows up as a failing test. Keep the existing checks, and change no production code.

The tests as they stand build their layers once and then ask questions. The opening comment describes that job: a defaults file, a file in the data folder and overrides for the run, the later ones winning key by key. It says nothing about a layer that changes while a test runs, and that is where a settings service usually goes wrong, because it holds values in memory that can outlive their source.

The promises themselves already exist. Config documents that Load drops what was loaded before, that a missing or broken file adds nothing, that the first question triggers the default load, and that Override holds for one engine and survives a later Load. I only need to turn these promises into checks, so no production code has to move.

The lazy read is the first gap. The present check writes testOnlyKey as "from the data folder", asks once and gets that text. It would pass equally if Config reopened the file on every question. I therefore rewrite config.json with the value "rewritten" and ask again. A Config that reads once still answers "from the data folder", while one that rereads answers "rewritten" and fails the new check. I don't call Load at this point, because the comment just above says that no Load is called, and that should stay true.

The second gap is reloading. I want one test that calls Load three times on the same Config. The first call takes defaults with slotFileKey "default-key" and retries 3, plus an overriding file with slotFileKey "my-key" and extra "x". The second call takes the same defaults and std::nullopt. A Load that merges into the old values would still have extra. The documented one answers "default-key" and 3, and extra is gone. A merging Load passes every existing check near this place, so the new test is what separates the two.

The third call in that test uses a different file in the role of the defaults, holding only adZoneId "zone-2". Now slotFileKey and retries must both be missing. This is a separate case from the second call, because an implementation could clear the overriding layer and still keep the old defaults underneath. Asking Has rather than a typed getter matters here: a getter answers nullopt for a value of another kind as well, so only Has shows that the key itself is gone.

The broken defaults are the mirror of the broken override. The override test ends by checking that the secret text stays out of the log, but the same care is due when the first file is the damaged one. I load a file whose text is an unquoted s3cr3tValue after the retries key, together with a sound config.json. The sound file must still give "my-key", retries must be absent, and the secret must not appear in the log.

For the log I check that some line was written, and I don't compare the wording. The documentation says that a broken file is logged, but it doesn't fix the message for the defaults, so an exact text would assert more than is promised. The capture has to exist before Load, as it does in the override test, because Load writes the line. In the same test I then load with a defaults path that doesn't exist and expect "my-key" once more. I make no claim about logging for that second call, since the documentation only speaks of broken files there.

The run override needs a smaller addition. Today the test sets retries to 4 and reads 4 back. I set it again, this time to the text "four". GetString must answer "four" and GetInt must answer std::nullopt. If the getters fell through to the next layer whenever the kind didn't match, GetInt would answer 3 from the file, and if the second Override were ignored it would still answer 4. One key thus rules out both mistakes. The comparison of config.json's whole text comes after these lines, so it also covers the new Override call.

The last case is the lifetime of an override. Here the order of declarations has to change: the TempFolder comes first, and each Engine lives in its own span, because a second engine while one lives throws std::logic_error. In the first engine testOnlyKey is overridden with "run-value" and a key absent from the file is set to true. In the second engine, on the same folder, testOnlyKey must answer "from the file" and the extra key must not exist. If overrides were kept in static storage, or written to disk, the second engine would answer "run-value".

I considered gathering the repeated setup into a fixture, since the Engine, TempFolder and UseAsDataFolder lines recur. I leave it alone, because the engine lifetime test needs a different order, and rewriting sound tests would bury the new cases. Each new test follows the same plain form as its neighbours, and TempFolder, LogCapture and std::nullopt are all in use in this file already, so no include is needed.

The opening comment should mention the new ground too, so I extend it to say that a layer may change within a test and in which ways. What stays to be checked is that assets/config.json doesn't contain the testOnly keys, since the lazy load reads it as the defaults; their names make that very unlikely.

@@ -3,7 +3,9 @@
  * the later ones winning key by key, and checks what the typed getters answer. The tests take the
  * Config service from an engine of their own and point the data folder at a temporary one, so no
  * setting passes from one test to the next. A getter answers nullopt both for a missing key and
- * for a value of another kind.
+ * for a value of another kind. A layer may also change within a test, by another Load, a rewritten
+ * file or a new engine on the same folder, and then nothing of the old layer may still answer
+ * unless Config promises to keep it.
  */
 #include "engine/storage/Config.h"
 
@@ -49,12 +51,39 @@
     // No Load is called, and the file was written after the engine was made, so the settings must
     // be read no earlier than this access.
     EXPECT_EQ(GetService<Config>().GetString("testOnlyKey"), "from the data folder");
+    // The files are read once, so a change made after that first question isn't picked up.
+    temp.Put("config.json", R"({"testOnlyKey":"rewritten"})");
+    EXPECT_EQ(GetService<Config>().GetString("testOnlyKey"), "from the data folder");
 
     FileSystem files;
     const auto text = files.Read(AssetFolder::Path() / "config.json");
     ASSERT_TRUE(text);
     const auto json = ParseJson(*text);
     EXPECT_TRUE(json && json->is_object()) << "assets/config.json is an object";
+}
+
+TEST(Config, ALaterLoadDropsWhatTheEarlierOneRead) {
+    Engine     engine;
+    TempFolder temp;
+    temp.UseAsDataFolder();
+    temp.Put("defaults.json", R"({"slotFileKey":"default-key","retries":3})");
+    temp.Put("config.json", R"({"slotFileKey":"my-key","extra":"x"})");
+    temp.Put("other.json", R"({"adZoneId":"zone-2"})");
+    Config& config = GetService<Config>();
+    config.Load(temp.Path() / "defaults.json", temp.Path() / "config.json");
+    EXPECT_EQ(config.GetString("slotFileKey"), "my-key");
+    EXPECT_TRUE(config.Has("extra"));
+    // The same defaults without the second file: the value it covered shows again.
+    config.Load(temp.Path() / "defaults.json", std::nullopt);
+    EXPECT_EQ(config.GetString("slotFileKey"), "default-key");
+    EXPECT_EQ(config.GetInt("retries"), 3);
+    EXPECT_FALSE(config.Has("extra"));
+    // Other defaults replace the first ones whole. Has is asked because a getter would also answer
+    // nullopt for a key that is still there with another kind of value.
+    config.Load(temp.Path() / "other.json", std::nullopt);
+    EXPECT_EQ(config.GetString("adZoneId"), "zone-2");
+    EXPECT_FALSE(config.Has("slotFileKey"));
+    EXPECT_FALSE(config.Has("retries"));
 }
 
 TEST(Config, ABrokenOverrideLeavesTheDefaultsAndNeverLogsItsText) {
@@ -75,6 +104,23 @@
     }
 }
 
+TEST(Config, BrokenOrMissingDefaultsLeaveTheOtherFileInForce) {
+    Engine     engine;
+    TempFolder temp;
+    temp.UseAsDataFolder();
+    temp.Put("broken.json", "{\"retries\": s3cr3tValue");
+    temp.Put("config.json", R"({"slotFileKey":"my-key"})");
+    Config&    config = GetService<Config>();
+    LogCapture log;
+    config.Load(temp.Path() / "broken.json", temp.Path() / "config.json");
+    EXPECT_EQ(config.GetString("slotFileKey"), "my-key");
+    EXPECT_FALSE(config.Has("retries"));
+    EXPECT_FALSE(log.Lines().empty()) << "a broken file is logged";
+    EXPECT_FALSE(log.Contains("s3cr3t"));
+    config.Load(temp.Path() / "missing.json", temp.Path() / "config.json");
+    EXPECT_EQ(config.GetString("slotFileKey"), "my-key");
+}
+
 TEST(Config, AnOverrideForTheRunBeatsBothFilesOutlivesALoadAndIsNeverWritten) {
     Engine     engine;
     TempFolder temp;
@@ -93,10 +139,32 @@
     EXPECT_TRUE(config.Has("fresh"));
     config.Override("retries", 4);
     EXPECT_EQ(config.GetInt("retries"), 4) << "at once, after a load too";
+    // Set again with another kind of value, the key shows neither the 4 nor the file's 3.
+    config.Override("retries", "four");
+    EXPECT_EQ(config.GetString("retries"), "four");
+    EXPECT_EQ(config.GetInt("retries"), std::nullopt);
     // The whole text is compared, so even a rewrite with the same settings in another layout would
     // fail.
     EXPECT_EQ(temp.Get("config.json"), R"({"slotFileKey":"my-key"})");
 }
 
+TEST(Config, AnOverrideForTheRunEndsWithItsEngine) {
+    // The folder outlives both engines, so the second one finds the same file as the first.
+    TempFolder temp;
+    temp.Put("config.json", R"({"testOnlyKey":"from the file"})");
+    {
+        Engine engine;
+        temp.UseAsDataFolder();
+        GetService<Config>().Override("testOnlyKey", "run-value");
+        GetService<Config>().Override("testOnlyFresh", true);
+        EXPECT_EQ(GetService<Config>().GetString("testOnlyKey"), "run-value");
+        EXPECT_EQ(GetService<Config>().GetBool("testOnlyFresh"), true);
+    }
+    Engine engine;
+    temp.UseAsDataFolder();
+    EXPECT_EQ(GetService<Config>().GetString("testOnlyKey"), "from the file");
+    EXPECT_FALSE(GetService<Config>().Has("testOnlyFresh"));
+}
+
 } // namespace
 } // namespace vorrowdun::engine
